Typing kilos in "Kg/desc" gives unreliable results when the pen already has a very small share. The new share is scaled from the pen's current rounded kilos, so the result can be thousands of kilos off. If those kilos round to 0, the edit fails with "División por cero" even though the pen has feed.

The same typed weight should give the same share whatever share the pen had before. An edit that is refused or fails should also leave every pen untouched. If several problems coincide, any of the existing messages may be the one given.

editarKgDesc turns typed kilos into a share by proportion: the new share is the typed kilos times the current share, divided by p.kgDesc. A pen that is unticked, or has no share or a share of 0, is first prepared by ticking it, giving it 100 % if needed and running Calcular_Kilos. A ticked pen with a share skips that step and uses whatever kgDesc it already holds.

The weak point is that kgDesc is a rounded figure. Calcular_Kilos stores redondeo0 of total times share over dry matter, so the stored weight can be off by up to half a kilo. On a pen discharging 30000 kilos that is nothing. On a pen whose share gives 3 kilos it is a large relative error, and the proportion multiplies it into the new share.

Take a pen with a total of 17283 and a recipe whose msReal is 50, so a full discharge is 34566 kilos. If someone types 3, the share becomes 3 * 100 / 34566, which rounds to 0.01 %, and kgDesc becomes 3 because 3.4566 rounds down. If they then type 17283, exactly half of the full discharge, the present code computes 17283 * 0.01 / 3. That gives 57.61 %, and the pen ends with 19913 kilos. The user asked for 17283 and gets 2630 kilos more, with no warning.

The extreme case is a share whose kilos round to 0. With a total of 2000 and msReal 50, a share of 0.01 % gives 0.4 kilos, so kgDesc is 0. The pen has heads and a reading in the scenario, so neither refusal applies, and the code falls through to AppError 11, "División por cero". Nothing is wrong with the pen, because at 100 % it gives 4000 kilos, yet typing a weight cannot repair it.

The cure is to measure the typed kilos against a reference that does not depend on the previous share. The full discharge is the natural one: the present code already starts from it when a pen has no share. If every edit uses it, the share is the typed kilos times 100 over the full kilos. In the first example that is 17283 * 100 / 34566, exactly 50.00 %, and the pen ends with 17283 kilos. In the second, typing 2000 gives 50.00 % and 2000 kilos.

I considered falling back to 100 % only when kgDesc is 0. That removes the division error but leaves the 57.61 % case, which is worse because it is silent. Any threshold for "too few kilos" would be arbitrary, and results would still depend on what was typed before.

I also considered dividing by the unrounded full discharge. I prefer to keep it in whole kilos, for two reasons. A pen that starts from 100 % today already scales from that whole figure, so its results stay the same. And typing exactly the full weight the grid shows then gives exactly 100 %, whereas an unrounded divisor could give 99.98 % on a small pen.

This means the per-pen formula is needed in two places, with the pen's own share in Calcular_Kilos and with 100 % in editarKgDesc. I put it in a local helper, kilosDescarga, which returns nothing when there is no share or the dry matter is 0. Those are exactly the two conditions Calcular_Kilos stops on now, and the arithmetic is unchanged, so its kilos, its sums and the point where it stops stay as they are. A second small helper, msRealDe, reads the dry matter and gives 0 without a recipe.

The other problem is what a failed edit leaves behind. The present function works directly on the caller's pens. Suppose an unticked pen is edited while a later ticked pen has no share. The edited pen is ticked, given 100 % if it had no share, and has its kgDesc filled before Calcular_Kilos stops at the other pen. The user is told the calculation cannot be done, but the list has changed. The refusal for a pen without heads leaves that pen ticked in the same way.

So I make the change on a copy of the pens and run Calcular_Kilos on that copy. Only when it succeeds do the results go back into the caller's vector. The checks on the full discharge come before the copy and only read, so every return without a value leaves the pens as they were. I move the pens back one by one instead of replacing the vector, because the screen probably works with pens by index or by reference, and the existing elements then stay in place. Copying the list for each typed value should be cheap, as it holds one entry per pen.

Calcular_Kilos itself must keep its behaviour on failure: its declared contract says that the pens computed before the stop keep their new kilos, and the composition and the saved trips both call it. Only editarKgDesc becomes all or nothing.

The order of the checks shifts slightly. The dry matter is now looked at first, then the pen's full kilos, then the other pens. A ticked pen without heads and a recipe without dry matter now give kNoSePuedeCalcular, where kSinCabezas came before. An unticked pen without heads next to a ticked pen without a share now gives kSinCabezas instead of the general message. With a single problem the message is the same as today, and a pen that has heads and a reading but a total of 0 still fails with error 11.

Some ordinary edits can also move by a hundredth or so of a percent, because the divisor is the full weight and no longer the current one. That is part of the aim, since the share no longer depends on the earlier one. Typing 0 still gives a share of 0 and 0 kilos, and typing 10000 where 100 % gives 30000 still gives 33.33 % and 9999.

Tests should pin the sequence 3 and then 17283 on the first example pen, expecting 50.00 % and 17283 kilos. They should also pin the 0.01 % pen with a total of 2000, which must accept 2000. A third test should edit an unticked pen beside a ticked pen without a share and check that marcado, porc and kgDesc are unchanged after the refusal. The refusals for missing heads and a missing reading deserve the same check on the pen's state.

@@ -1,13 +1,17 @@
 /*
  * Works out the weights of a trip: Calcular_Kilos turns the ticked pens' shares into whole kilos,
- * and editarKgDesc goes the other way, from typed kilos to a share, then runs Calcular_Kilos again
- * so that shares, kilos and footers agree. lineasCarga and tcSobrante start from a trip total
+ * and editarKgDesc goes the other way, from typed kilos to a share of the pen's full discharge,
+ * then runs Calcular_Kilos so that shares, kilos and footers agree; an edit that cannot be done
+ * leaves every pen as it was. lineasCarga and tcSobrante start from a trip total
  * already known and derive the kilos of the feed rows and of a leftover.
  */
 #include "trips/CalcularKilos.h"
 
 #include "core/format/VbFormat.h"
 #include "core/services/ErrorText.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace vf::trips {
 
@@ -31,6 +35,30 @@
     return fmt::roundHalfAway(v, 2);
 }
 
+namespace {
+
+// The share of a full discharge, in percent.
+constexpr double kDescargaCompleta = 100.0;
+
+// The recipe's actual dry matter in percent; 0 without a recipe, as when it is unknown.
+double msRealDe(const RecetaViaje* receta)
+{
+    return receta ? receta->msReal : 0;
+}
+
+// The whole kilos pen `p` discharges at the share `porc`, which need not be the pen's own. None
+// when they cannot be computed: no share, or no dry matter to divide by.
+std::optional<double> kilosDescarga(const CorralViaje& p, const std::optional<double>& porc, double ms)
+{
+    if (!porc || ms == 0)
+        return std::nullopt;
+    // Share and dry matter are both percentages, so their hundreds cancel out: a total of 1000
+    // with a 50 % share and 40 % dry matter gives 1000 * 50 / 40 = 1250.
+    return redondeo0(p.total * *porc / ms);
+}
+
+} // namespace
+
 QString KilosViaje::totalTexto() const
 {
     return fmt0(total);
@@ -48,21 +76,19 @@
 
 KilosViaje Calcular_Kilos(const RecetaViaje* receta, std::vector<CorralViaje>& corrales)
 {
-    const double ms = receta ? receta->msReal : 0;
+    const double ms = msRealDe(receta);
     KilosViaje k;
     for (CorralViaje& p : corrales) {
         if (!p.marcado)
             continue;
-        if (!p.porc || ms == 0) {
+        const std::optional<double> kilos = kilosDescarga(p, p.porc, ms);
+        if (!kilos) {
             k.ok = false;
             return k;
         }
-        // Share and dry matter are both percentages, so their hundreds cancel out: a total of 1000
-        // with a 50 % share and 40 % dry matter gives 1000 * 50 / 40 = 1250. Rounding before the
-        // sum keeps the total equal to the pens' whole kilos added up.
-        const double kilos = redondeo0(p.total * *p.porc / ms);
+        // Already rounded here, which keeps the total equal to the pens' whole kilos added up.
         p.kgDesc = kilos;
-        k.total += kilos;
+        k.total += *kilos;
         k.porcentaje += *p.porc;
         k.cabezas += double(p.cabezas);
     }
@@ -71,30 +97,33 @@
 
 Result<KilosViaje> editarKgDesc(const RecetaViaje* receta, std::vector<CorralViaje>& corrales, int i, double kilos)
 {
-    CorralViaje& p = corrales.at(size_t(i));
-    if (!p.porc || *p.porc == 0 || !p.marcado) {
-        // The kilos of a full discharge (or of the share it has) first.
-        if (!p.porc || *p.porc == 0)
-            p.porc = 100.0;
-        p.marcado = true;
-        // Fills kgDesc for the share just set, as the scaling below needs kilos that match it.
-        if (!Calcular_Kilos(receta, corrales).ok)
-            return Outcome::refused(kNoSePuedeCalcular);
-    }
-    const double actuales = p.kgDesc.value_or(0);
-    if (actuales == 0) {
+    const CorralViaje& p = corrales.at(size_t(i));
+    // Typed kilos are measured against the full discharge, not against the pen's present kilos:
+    // those are rounded, and at a small share the rounding is a large part of them (3.46 kilos
+    // kept as 3), or all of them (0.4 kept as 0).
+    const std::optional<double> completa = kilosDescarga(p, kDescargaCompleta, msRealDe(receta));
+    if (!completa)
+        return Outcome::refused(kNoSePuedeCalcular);
+    if (*completa == 0) {
         if (p.cabezas == 0)
             return Outcome::refused(kSinCabezas);
         if (!p.kgCab)
             return Outcome::refused(kSinEscenarioElegido);
         return Outcome::failed(AppError(11, QStringLiteral("División por cero")));
     }
+    // Worked out on a copy: another ticked pen may still stop the calculation, and then the
+    // caller's pens must stay as they were.
+    std::vector<CorralViaje> nuevos = corrales;
+    CorralViaje& editado = nuevos.at(size_t(i));
+    editado.marcado = true;
     // Kilos grow in proportion to the share: with 100 % giving 30000, typing 10000 makes 33.33 %.
     // The rounded share then rules, so the pen ends with 9999.
-    p.porc = redondeo2(kilos * *p.porc / actuales);
-    const KilosViaje k = Calcular_Kilos(receta, corrales);
+    editado.porc = redondeo2(kilos * kDescargaCompleta / *completa);
+    const KilosViaje k = Calcular_Kilos(receta, nuevos);
     if (!k.ok)
         return Outcome::refused(kNoSePuedeCalcular);
+    // Pen by pen, so that the caller's vector keeps its elements in place.
+    std::move(nuevos.begin(), nuevos.end(), corrales.begin());
     return k;
 }
 
